The media type functions fail quietly. When the task allocator cannot supply a format block or a heap record, the caller gets a null pointer or E_OUTOFMEMORY, and some callers drop that result. When a source record has a format length without a block, or a block without a length, the copy succeeds and the format is gone without a word. Both cases should leave one line on standard error that names the function, the problem, the byte count and the type's major, sub and format GUIDs. Return values and the resulting records must stay as they are.

Four calls to CoTaskMemAlloc can fail here: the format block in CopyMediaType, the record in CreateMediaType, and the buffers in AllocFormatBuffer and ReallocFormatBuffer. Each failure comes back only as a null pointer or E_OUTOFMEMORY. That is enough for a careful caller, but the file writer filter calls CopyMediaType as a bare statement, and the AVI format code does the same with SetFormat. There the failure probably shows up much later, as a refused connection or an empty format, with nothing that points back to the allocation.

The second quiet spot is the else branch of CopyMediaType. The comment at the top of the file states the rule: a zero cbFormat goes with a null pbFormat. A source that breaks the rule falls into that branch, where the copy gets a zero length and a null block, and the function still goes on to return S_OK. Tolerating such a record is reasonable, but it means that the filter which built it wrongly is never exposed. The branch also handles the ordinary record with no format at all, so the report has to tell the two apart. Testing whether either field of the source is set does that, because both are clear in the ordinary case.

I report inside these functions and not at their callers. The failing site knows the byte count and still has the type at hand, while a caller that ignores the result does not learn of the failure. It also means one line per failure: when CopyMediaType fails under CreateMediaType, the copy reports it, and CreateMediaType reports only a failure to allocate its own record. Returning an error for the inconsistent record would be more visible, but it would make copies fail that succeed today, so I leave the result alone.

The line goes to stderr through fprintf, which needs nothing beyond the standard library. For the GUIDs, the platform already offers plat::FormatGuid, but it returns a std::string, and allocating a string while reporting that memory has run out is a poor idea, since it could throw out of a function that reports failure by its return value. So I format the GUIDs into fixed arrays on the stack. The braced text has 38 characters, which makes 39 with the NUL, and it has the same upper-case form as FormatGuid, so a search for an identifier finds it in either output.

Take a source with cbFormat 88 and a null pbFormat. Today the copy ends with cbFormat 0 and pbFormat null, the result is S_OK, and nothing is written. Afterwards the record and the result are the same, but stderr gets a line starting with "CopyMediaType: format length without a block dropped (88 bytes)", followed by the three GUIDs. With cbFormat 0 and a non-null pbFormat, the text says "format block without a length dropped (0 bytes)". With both clear, nothing is written.

For an allocation, suppose ReallocFormatBuffer is asked for 64 bytes and the allocator refuses. It returns null today and keeps the old block, and it will still do so, after writing "ReallocFormatBuffer: out of memory (64 bytes)" and the type. In AllocFormatBuffer the old block has already been reset by that point, but the GUIDs of the object are untouched, so they can still be printed. In CopyMediaType I pass the source and not the destination, which keeps the report independent of the clearing that follows.

There is no limit on how often a line appears. A filter that keeps copying the same inconsistent record writes a line each time, which I accept because such a record is a defect to be fixed at its source. Successful calls on consistent records pay only for one extra test in the branch without a format.

A test should capture stderr and copy three records: one with a length and no block, one with a block and no length, and one with neither. The first two should give one line each and the third none, and all three should return S_OK with a zero cbFormat and a null pbFormat. The out-of-memory lines are harder to pin down, because they need an allocator that can be made to refuse a request.

@@ -2,13 +2,42 @@
  * Copies, frees, compares and matches media type records whose format block lives in task memory
  * and whose pUnk is a counted reference. CopyMediaType and FreeMediaType do the ownership work;
  * the heap record functions and CMediaType's constructors, Set and destructor build on them. The
- * length and the block change together: a zero cbFormat goes with a null pbFormat.
+ * length and the block change together: a zero cbFormat goes with a null pbFormat. Failed
+ * allocations and copied records that break this rule are reported on stderr.
  */
 #include "platform/dshow/mtype.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/com/objbase.h"
+
+namespace {
+
+// 38 characters of braced GUID text and the NUL.
+constexpr std::size_t kGuidTextSize = 39;
+
+void GuidToText(const GUID& g, char (&text)[kGuidTextSize]) {
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                g.Data4[5], g.Data4[6], g.Data4[7]);
+}
+
+// Writes one line to stderr about the type `mt`. The GUID texts are built on the stack, since this
+// also runs when memory is short.
+void ReportMediaType(const char* where, const char* what, std::size_t bytes,
+                     const AM_MEDIA_TYPE& mt) {
+  char major[kGuidTextSize];
+  char sub[kGuidTextSize];
+  char format[kGuidTextSize];
+  GuidToText(mt.majortype, major);
+  GuidToText(mt.subtype, sub);
+  GuidToText(mt.formattype, format);
+  std::fprintf(stderr, "%s: %s (%zu bytes), major type %s, subtype %s, format type %s\n", where,
+               what, bytes, major, sub, format);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
   if (mt.cbFormat != 0 || mt.pbFormat) {
@@ -35,12 +64,20 @@
     // The struct assignment has already copied src's pointers, so they are cleared: dst must not
     // later free or release what it holds no reference to.
     if (!dst->pbFormat) {
+      ReportMediaType(__func__, "out of memory", src->cbFormat, *src);
       dst->cbFormat = 0;
       dst->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
     std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
   } else {
+    // A record with neither is an ordinary type without a format; only a lone half is reported.
+    if (src->cbFormat != 0 || src->pbFormat) {
+      ReportMediaType(__func__,
+                      src->cbFormat != 0 ? "format length without a block dropped"
+                                         : "format block without a length dropped",
+                      src->cbFormat, *src);
+    }
     dst->cbFormat = 0;
     dst->pbFormat = nullptr;
   }
@@ -50,7 +87,10 @@
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
   auto* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (!pmt) return nullptr;
+  if (!pmt) {
+    ReportMediaType(__func__, "out of memory", sizeof(AM_MEDIA_TYPE), *src);
+    return nullptr;
+  }
   if (FAILED(CopyMediaType(pmt, src))) {
     // A failed copy leaves no format block or reference in the record, so freeing the bare memory
     // is enough.
@@ -130,7 +170,10 @@
   ResetFormatBuffer();
   if (length == 0) return nullptr;
   pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!pbFormat) return nullptr;
+  if (!pbFormat) {
+    ReportMediaType(__func__, "out of memory", length, *this);
+    return nullptr;
+  }
   std::memset(pbFormat, 0, length);
   cbFormat = length;
   return pbFormat;
@@ -144,7 +187,10 @@
   // Allocates before freeing, so a failure leaves the old block in place. Growing from 40 bytes to
   // 64 keeps the 40 and zeroes the other 24.
   auto* p = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (!p) return nullptr;
+  if (!p) {
+    ReportMediaType(__func__, "out of memory", length, *this);
+    return nullptr;
+  }
   std::memset(p, 0, length);
   if (pbFormat) std::memcpy(p, pbFormat, cbFormat < length ? cbFormat : length);
   CoTaskMemFree(pbFormat);
